The `hotkeys` list that QML reads says what each shortcut is now, but not how it relates to the shortcuts a new user starts with. A settings view therefore cannot mark a changed shortcut or show the standard one beside it. Each row should also carry `isDefault`, and `defaultDisplayNames` with the display names of the default shortcuts for the same action. The existing keys stay as they are.

Today `hotkeys` turns each stored `HotkeyDefinition` into a map with four entries: `definitionID`, `action`, `activation` and `displayName`. All four describe the shortcut as it stands. The defaults exist in C++ as `UserPreferences::defaultHotkeys()`, but nothing in the row refers to them. A view that wants to mark a changed shortcut would have to repeat the default table in QML, and that copy could drift from the real one.

I want the comparison to happen where the row is built, because the C++ enums and the default list are both at hand there. A separate property holding the default list would need a new declaration in the class, and every view would then have to match the two lists itself. Two more keys in the existing map avoid both, and code that reads the four present keys by name is unaffected. Since the row now needs a loop before it can be filled, I move its construction into a helper, `hotkeyRow`, and leave `hotkeys` with only the iteration in stored order.

The main decision is what counts as a default. I compare `action`, `activation` and `displayName`, which are the parts the user sees in the row, and leave out `id()`. A shortcut that the user sets back by hand may carry another identifier, and it should still count as a default. This relies on `displayName` following the chosen keys, which is probably so but should be checked where shortcuts are recorded. `defaultDisplayNames` is a list because an action can have more than one default. It ignores the activation, so a shortcut switched from hold to toggle still shows the standard keys for its action.

Suppose the defaults hold one entry for an action, with activation hold and display name "Right Alt". If the user has changed it to "F9" with the same activation, the present row gives `displayName` "F9" and no hint of the change. The new row adds `isDefault` false and `defaultDisplayNames` with the single text "Right Alt". If the stored shortcut is still "Right Alt" with hold, `isDefault` is true and the list is the same. If only the activation differs, `isDefault` is false. An action without any default gives false and an empty list.

The extra work is one pass over the default list per row, which should be small enough for a getter that QML evaluates again on every `changed`. Tests should pin down an untouched default, a changed display name, a changed activation and a default restored under another identifier, and also that the four existing keys keep their values. The comment beside the declaration of `hotkeys` names only those four keys, so it needs a follow-up. In this file, the opening comment speaks of two helpers at the top, so I name `optionalText` and `optionalInteger` there instead.

@@ -3,7 +3,7 @@
  * A getter reads the current preferences on each call; a setter hands modifyPreferences a small
  * function that changes one setting. The session's preferencesChanged signal then comes back as
  * changed, which makes QML read the properties again. Enums cross the border as case names and
- * optional fields as QVariant, with the two helpers at the top turning a QVariant back into an
+ * optional fields as QVariant, with optionalText and optionalInteger turning one back into an
  * optional.
  */
 #include "app/session/SessionPreferences.h"
@@ -38,6 +38,29 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// One shortcut as QML reads it, with its relation to the shortcuts a new user starts with.
+// defaultDisplayNames lists every default of the same action, whatever its activation, and is
+// empty when the action has none.
+QVariantMap hotkeyRow(const HotkeyDefinition& definition)
+{
+    bool isDefault = false;
+    QStringList defaultDisplayNames;
+    for (const HotkeyDefinition& standard : UserPreferences::defaultHotkeys()) {
+        if (standard.action != definition.action)
+            continue;
+        defaultDisplayNames.append(standard.displayName);
+        // The identifier is left out, so a shortcut set back by hand counts as a default again.
+        if (standard.activation == definition.activation && standard.displayName == definition.displayName)
+            isDefault = true;
+    }
+    return QVariantMap{{QStringLiteral("definitionID"), definition.id()},
+                       {QStringLiteral("action"), json::caseName(definition.action)},
+                       {QStringLiteral("activation"), json::caseName(definition.activation)},
+                       {QStringLiteral("displayName"), definition.displayName},
+                       {QStringLiteral("isDefault"), isDefault},
+                       {QStringLiteral("defaultDisplayNames"), defaultDisplayNames}};
+}
+
 }  // namespace
 
 // The session becomes the QObject parent and deletes this object with itself, which keeps the
@@ -418,10 +441,7 @@
 {
     QVariantList rows;
     for (const HotkeyDefinition& definition : m_session.preferences().hotkeys)
-        rows.append(QVariantMap{{QStringLiteral("definitionID"), definition.id()},
-                                {QStringLiteral("action"), json::caseName(definition.action)},
-                                {QStringLiteral("activation"), json::caseName(definition.activation)},
-                                {QStringLiteral("displayName"), definition.displayName}});
+        rows.append(hotkeyRow(definition));
     return rows;
 }
 
